A report always goes to the same file name in the output folder, so a second run there meets the report of the first. The report tests barely cover that. They override the settings' language and template together, so a run with just one of the two options goes unchecked, and refused inputs are tried only with a folder that holds no report. Please cover reruns into the same folder with the language alone, the template alone, both, and neither. Also check that a refused input leaves an earlier report unchanged, because users would otherwise lose a good report.

The first report test makes two runs into one output folder. The first run takes template and language from the settings and expects "Machine type|||end\n". The second passes --language german and --template together and expects "Maschinentyp". Both results land in the same file, so the second run has to replace what the first one wrote. That is the only rerun the test has, and it changes both settings at once.

Changing both at once hides a class of mistakes. Suppose the program honoured --language only when --template is also given, or dropped the settings' template as soon as any option appears. The present second run would still produce "Maschinentyp", because it supplies both values itself. Nothing in that run shows that a setting without an override is still read from the settings file, yet overriding a single value is probably the commonest use of these options.

The refusal test has a similar hole. For the FIFO, the directory, the character device, the empty file and the 4 GiB file, it checks that no report exists in the output folder afterwards. That folder has no report to begin with, so the check says nothing about a report that was already there. A program that removed the old report first and then rejected the input would satisfy it. For a user that is the worse outcome, since a mistyped input name would cost them a good report.

Both holes come from the fixed report name, so I treat them as one subject: what a run does to the report it finds. I extend the two existing tests and do not write new ones. The first already has the settings, the template and an input image in place, and the second already has the awkward inputs. A separate test for single options would have to repeat that whole setup for two short runs.

In the first test I put two runs before the one that passes both options. With --language german alone, the settings' template must still apply, so the expected text is "Maschinentyp|||end\n": the German label, the two empty counters and the template's own ending. With --template alone, the language must still be the settings' English, so the one-placeholder template gives "Machine type". That text has no line end, although the template line has one. The present German check on the same template already expects exactly that, and I assume this does not depend on the language.

The order of the runs matters. Since they all write to one file, a run that exits with 0 but writes nothing would leave its predecessor's text to be read. I therefore arrange the runs so that no two neighbours expect the same text: the full English text, the full German text, the short English one, the short German one, and finally the full English one again. Deleting the report between runs would also prevent a stale read, but it would take away the overwriting that I want to exercise, so I leave the file where it is.

The last run passes neither option and expects "Machine type|||end\n" again. It pins down that an override holds for its own run and is not carried into the settings. It also covers a longer report replacing a shorter one: "Maschinentyp" is 12 UTF-16 units, while the full text is 19. The run with --template alone depends on the same property, because it follows a German run and still expects English. I cannot derive from these lines that the program never saves its options, but a report command that rewrote the user's settings would be very surprising, so I consider the expectation safe.

For the refusals I add a second folder that already holds a file under the report's name, and I run each input against it as well. The file's content is a plain line of text that the test writes itself. I prefer that to a real report made by a first successful run, because this test sets up neither settings nor a template, and a successful run would depend on whatever defaults the program then finds. A plain line is also easy to tell apart from program output, as it lacks the byte-order mark with which a report starts.

As an example, take the empty file. Today it gives one run, which must exit with 1, print a message and leave no report in the first folder. Afterwards a second run with the same input must also exit with 1 and print a message, and the bytes in the second folder must still equal "report of an earlier run\n". If the program truncated its output before reading the input, the comparison would see an empty string and name the input in the failure. The original folder stays in use, so the check that no report appears from nothing remains as strict as it is.

The second run keeps the 20000 ms limit, because the FIFO without a writer could block it just as well as the first. RunCli kills the child at that limit and returns -1 as the exit code, so a hang still shows up as a failed comparison with 1. In the worst case a hanging input now takes twice as long to fail, which I accept for a case that should not occur. The comments above both tests need to mention the earlier report, since it is now part of what each of them checks.

@@ -33,7 +33,8 @@
 
 // The settings file chooses both the template and the language. The input is a file, not a
 // machine, so the template's two counter placeholders come out empty. Only the machine-type label
-// is filled in, in English.
+// is filled in, in English. Every later run in the same folder meets the report of the run before
+// and must replace it, whether it overrides the language, the template, both or neither.
 TEST(CliReport, TakesTemplateAndLanguageFromTheSettingsAndHasNoCounterForAFile) {
     CliTempDir tmp;
     const auto env = tmp.UserEnv();
@@ -54,9 +55,25 @@
     // template's name.
     EXPECT_EQ(ReportText(out / "Torvex.html"), "Machine type|||end\n");
 
-    // The command line still wins over the settings.
+    // The command line still wins over the settings, for each setting on its own. No two
+    // neighbouring runs expect the same text, so a run that leaves the old report in place fails.
+    // With --language alone the template still comes from the settings.
+    r = RunCli({"report", "--language", "german", "--out", out.string(),
+                (tmp.path() / "m.bin").string()},
+               env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReportText(out / "Torvex.html"), "Maschinentyp|||end\n");
+
+    // With --template alone the language still comes from the settings, not from the run before.
     const fs::path other = tmp.path() / "other.html";
     WriteBytes(other, "###HD_MACHINETYPE_LABEL###\n");
+    r = RunCli({"report", "--template", other.string(), "--out", out.string(),
+                (tmp.path() / "m.bin").string()},
+               env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReportText(out / "Torvex.html"), "Machine type");
+
+    // Both options together.
     r = RunCli({"report", "--language", "german", "--template", other.string(), "--out",
                 out.string(), (tmp.path() / "m.bin").string()},
                env);
@@ -64,11 +81,19 @@
     // The German label shows that --language replaced the settings' language. The missing "|end"
     // shows that --template replaced the settings' template.
     EXPECT_EQ(ReportText(out / "Torvex.html"), "Maschinentyp");
+
+    // The options held for their own runs only: without them the settings decide again, and the
+    // longer report replaces the shorter one.
+    r = RunCli({"report", "--out", out.string(), (tmp.path() / "m.bin").string()}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReportText(out / "Torvex.html"), "Machine type|||end\n");
 }
 
 // Each input must be refused with exit 1 and a message, and must leave no report behind. The
 // inputs are a FIFO, a directory, a character device, an empty file and a 4 GiB file. Reading a
-// FIFO that has no writer would wait forever, so the 20000 ms limit ends a hang.
+// FIFO that has no writer would wait forever, so the 20000 ms limit ends a hang. Each input is
+// tried twice: with a folder that has no report, and with one that holds an earlier report, whose
+// bytes must stay as they are.
 TEST(CliReport, AnInputThatIsNoImageWritesNothing) {
     CliTempDir tmp;
     const auto env = tmp.UserEnv();
@@ -77,6 +102,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir);
     WriteBytes(empty, "");
+    // Stands for the report of an earlier run. It has no byte-order mark, so nothing the program
+    // writes as a report can be taken for it.
+    const fs::path kept = tmp.path() / "kept";
+    const std::string earlier = "report of an earlier run\n";
+    fs::create_directory(kept);
+    WriteBytes(kept / "Torvex.html", earlier);
     // The comma expression first writes one byte so the file exists, then resize_file grows it to
     // 2^32 bytes without writing them.
     fs::resize_file((WriteBytes(huge, "x"), huge), std::uintmax_t{1} << 32);
@@ -86,5 +117,11 @@
         EXPECT_EQ(r.exitCode, 1) << in;
         EXPECT_FALSE(r.err.empty()) << in;
         EXPECT_FALSE(fs::exists(out / "Torvex.html")) << in;
+
+        // The same refusal where a report already stands.
+        r = RunCli({"report", "--out", kept.string(), in.string()}, env, 20000);
+        EXPECT_EQ(r.exitCode, 1) << in;
+        EXPECT_FALSE(r.err.empty()) << in;
+        EXPECT_EQ(ReadBytes(kept / "Torvex.html"), earlier) << in;
     }
 }
